The service message fuzz target calls the tolerant readers and throws their results away, so it notices a crash but not a wrong answer. Its re-encoding check is also weak: it only asks that a frame can be cut again, not that the same message comes back. Make the target fail when a re-encoded message differs from the one first taken or leaves bytes behind. It should also fail when the message type, the presence of an ad, the presence list, the approval decision, the queried codes or the input-block escape flag is read contrary to its documented rule.

The target hands each message to `readAll`, where the readers' results are cast to `void`. That finds exceptions and memory errors, but a reader that returns the wrong value for an odd message passes unnoticed. Fuzzing is good at producing exactly those odd messages: a string where a boolean belongs, or a mixed array. Those are the cases the tolerant readers exist for, so discarding the answers wastes most of what the inputs could show.

The re-encoding step has a similar gap. The opening comment says each message survives encode and cut again, yet the code only requires `again.take(back)` to return `kTaken`. The variable `back` is filled and never looked at. An encoder that lost a key or altered a string would pass as long as the body was still a JSON object. I want `back == m`, and `again.buffered() == 0` as well, because one frame went in and one message came out, so no byte should be left over.

Equality is safe to demand here. The message `m` came out of the JSON parser, so its strings should already be valid UTF-8 and the encoder's replacement of bad bytes should have nothing to do. Its numbers should be finite, and the library writes doubles so that they read back to the same value. Re-encoding can still make a body longer, because a number may be written in a longer form, so I keep the existing size condition and put the new checks inside it.

For the readers I need an expected value that does not come from the code under test. The header also offers `jsonString` and `jsonBool`, but the readers probably use them internally, so a fault there would appear on both sides of the comparison and cancel out. I therefore do a plain lookup on the JSON object with `valueAt`, which gives null for a missing key, and `stringAt`, which gives an empty string for anything that is not a string.

I only check what the header states. The type is empty when missing or not a string. An ad counts only when "ad" is an object. A decision approves only when it is the string "approve". The escape flag is false when missing or not a boolean. The presence list leaves out non-boolean values, and the codes are the array's strings up to a limit. Readers such as `readViewerState` and `readViewerProfile` stay as plain calls, since checking their fields would mean guessing at key names that the header does not spell out in its comments. Building messages with the service's own builders and reading them back is another option, but it would rarely reach values of the wrong type, which are the interesting ones.

The presence check counts the boolean values in the object and requires as many entries from the reader. Then it looks up each entry by its id and compares the value. This does not depend on the order of the list, which the header does not promise. The lookup uses the full `std::string` id, because a JSON key may contain a zero character and a C string would cut it short. Take `{"presence":{"p":true,"q":"yes"}}`. Today any result at all is accepted. With the check, one entry is expected, and it must be "p" with true.

The codes check collects every string in the array and compares twice, first with limit 1000, which is the reader's default, and then with limit 2. Going from the larger limit to the smaller lets one vector be shortened in place. The small limit matters because few generated inputs hold more than 1000 strings. For `{"codes":["a",1,"b","c"]}` the reader's answer is ignored today. With the check, it must be "a", "b", "c" at limit 1000 and "a", "b" at limit 2. I leave out limit 0, because nothing in the program seems to need it and the header does not single it out.

The shared null in `valueAt` is a function-local static, so returning a reference is safe, and large messages are not copied for each lookup. Each failure goes through `QX_FUZZ_CHECK`, which prints the failed condition and aborts, so the offending input is kept just as for the existing checks.

The opening comment has to follow, since the target now promises more than it did. No separate test is needed, because the target is itself the test, but a few seed inputs would help: a presence object with mixed values, a codes array with a number among the strings, "escaped" given as a string, and "ad" given as an array. I expect all of them to pass with the readers as documented, and running the existing corpus should confirm that.

@@ -3,8 +3,10 @@
 //
 // Input: records of [flags, u16 length, bytes]; the bytes of all records form one stream,
 // appended record by record. Checks: whatever the split, the messages taken equal those of the
-// whole stream appended at once, each is an object, and each survives encode and cut again.
+// whole stream appended at once, each is an object, each comes back equal from encode and cut
+// again, and the readers whose header states a rule for missing or odd values follow it.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,23 +22,65 @@
 using nlohmann::json;
 using quendix::net::ServiceFrameCutter;
 
+// The value under `key`, null when missing. A plain lookup, apart from the program's own
+// tolerant reads, so that a fault in those cannot hide itself.
+const json& valueAt(const json& m, const char* key) {
+  static const json kNone = nullptr;
+  const auto it = m.find(key);
+  return it == m.end() ? kNone : *it;
+}
+
+std::string stringAt(const json& m, const char* key) {
+  const json& value = valueAt(m, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// One entry for each boolean in "presence", in any order, and none for other values.
+void checkPresence(const json& m) {
+  const json& presence = valueAt(m, "presence");
+  size_t booleans = 0;
+  if (presence.is_object()) {
+    for (const json& value : presence) booleans += value.is_boolean() ? 1 : 0;
+  }
+  const auto read = quendix::net::readPresenceResult(m);
+  QX_FUZZ_CHECK(read.size() == booleans);
+  for (const auto& [id, online] : read) {
+    QX_FUZZ_CHECK(presence.contains(id) && presence.at(id) == json(online));
+  }
+}
+
+// The strings of "codes", cut at the limit: the default one and one that short inputs reach.
+void checkCodes(const json& m) {
+  const json& codes = valueAt(m, "codes");
+  std::vector<std::string> strings;
+  if (codes.is_array()) {
+    for (const json& value : codes) {
+      if (value.is_string()) strings.push_back(value.get<std::string>());
+    }
+  }
+  for (const size_t limit : {size_t{1000}, size_t{2}}) {
+    if (strings.size() > limit) strings.resize(limit);
+    QX_FUZZ_CHECK(quendix::net::readQueryPresence(m, limit) == strings);
+  }
+}
+
 void readAll(const json& m) {
   using namespace quendix::net;
-  (void)serviceMessageType(m);
+  QX_FUZZ_CHECK(serviceMessageType(m) == stringAt(m, "type"));
   (void)readServiceState(m);
-  (void)readApprovalRequest(m);
+  QX_FUZZ_CHECK(readApprovalRequest(m).hasAd == valueAt(m, "ad").is_object());
   (void)readApprovalDismissed(m);
   (void)readViewerConnected(m);
   (void)readViewerDisconnected(m);
   (void)readViewerState(m);
   (void)readViewerProfile(m);
   (void)readHostNotice(m);
-  (void)readPresenceResult(m);
+  checkPresence(m);
   (void)readGuiRegisterPid(m);
   (void)readSessionControl(m);
-  (void)readApprovalResponse(m);
-  (void)readQueryPresence(m);
-  (void)readInputBlockEscape(m);
+  QX_FUZZ_CHECK(readApprovalResponse(m).approve == (stringAt(m, "decision") == "approve"));
+  checkCodes(m);
+  QX_FUZZ_CHECK(readInputBlockEscape(m) == (valueAt(m, "escaped") == json(true)));
 }
 
 void drain(ServiceFrameCutter& cutter, std::vector<json>& taken) {
@@ -80,6 +124,8 @@
     json back;
     if (frame.size() - 4 <= quendix::net::kMaxServiceBody) {
       QX_FUZZ_CHECK(again.take(back) == ServiceFrameCutter::Result::kTaken);
+      QX_FUZZ_CHECK(back == m);
+      QX_FUZZ_CHECK(again.buffered() == 0);
     }
   }
   return 0;
